`held_folders` reads the current sync version, the agent's own folders and the copies one after another, and each read can see a different state of the catalogue. If a writer commits in between, a newly added or changed own folder is listed at a version older than its row. A peer that cuts a folder page at that version would probably miss the rows behind the entry. The whole list should describe one state of the catalogue, so that an own folder's version always belongs to the rows listed with it. Results without a concurrent writer must stay as they are.

`held_folders` opens one read-only connection and then runs several independent reads on it. `current_sync_version` comes first, then the own-folder query through `read_held`, then the query for the copies. No transaction is open on the connection, so each statement gets its own read snapshot. One connection does not mean one view here. The catalogue is in WAL mode, so a writer does not wait for a reader and can commit between any two of these statements.

The first gap is the harmful one. The version is kept in a local variable and later stamped on the own rows, because `read_held` uses `own_version` for `set_version` when `own_id` is set. Suppose the sync version is 41 and the own folders are `/a` and `/b`. `current_sync_version` returns 41, then a scan commits folder `/c` and moves the version to 42, then the own-folder query runs. Today the result is `/a`, `/b` and `/c`, all at version 41, although `/c` did not exist at 41. The catalogue was never in that state.

The number matters because the listed version is the one a folder page is cut at. A peer that sees `/c` at 41 and asks for its page at 41 would probably get a page without the rows written at 42. A changed label has the same problem: the new label is served under the old version. The opposite order would be no better. If the version were read after the rows, a folder could be listed with a stale label at a version that claims to include the change, and a peer would have less reason to ask again.

The remedy is one deferred transaction, begun on the connection before the version is read. In SQLite a deferred transaction takes its snapshot at the first read, which here is `current_sync_version`, and later reads on the same connection see that same snapshot. In the example, the answer becomes either `/a` and `/b` at 41 or `/a`, `/b` and `/c` at 42, depending on whether the commit lands before or after the first read. Both are true states of the catalogue, and a peer that gets the earlier one finds `/c` on its next call. The catalogue helpers are written for this: `current_sync_version` opens no transaction of its own and leaves it to a caller that needs one view to wrap its reads.

I considered fetching the version inside the own-folder SELECT, since a single statement is always consistent with itself. That would duplicate in this SQL the rule for what the current version is, which `current_sync_version` already owns, and it would still leave the copies on a later snapshot. Reading the version twice and retrying when it moved is also possible, but under a busy scan it could loop, and it costs more than a snapshot. Taking the catalogue writer lock would make a listing wait for scans, which a reader should not do.

I also put the version read and the own-folder query together in a small helper, `read_own_folders`. The two belong together, because the number means something only for rows read from the same snapshot. With `version` as a local of `held_folders`, it is easy to insert another step between the two reads or to reuse the number for something else. The helper takes the agent id by reference and passes its address on to `read_held`. That reference stays valid while the folder vector grows, because the string is a separate member of the list. The SQL text is the same as before, so the filter on `owner_id = 0`, the exclusion of rows without a `folder_uuid` and the order by path do not change.

The lifetimes need a short check. `Transaction` keeps a pointer to the `Database`, and `view` is declared after `db`, so it is destroyed first and rolls back while the connection is still open. The statement in `read_held` is a local there, so it is finalised before the transaction ends. I do not commit at the end: nothing is written, and a failing commit would only discard a list that is already correct. `begin` can fail, and that failure is returned through `fail` like the failures around it. A deferred begin asks for no write lock, so it suits the read-only connection.

With no writer active, every read already sees the same state, so the entries, their order and their versions are the same under both forms. The cost is one extra `BEGIN` and `ROLLBACK` per call, and a snapshot held for a few short queries, which should not delay WAL checkpoints noticeably.

A test should pin down the pairing of version and rows. One thread adds own folders in a loop, each in a single write transaction that also advances the sync version by one, while another thread calls `held_folders` repeatedly. For each non-empty list, the number of own entries must match the number of folders that existed at the version they carry. The present code can break that whenever a commit falls between the two reads. A second test without a writer should check that own folders still come first, ordered by path and tagged with the agent id.

@@ -2,19 +2,24 @@
  * Lists the folders this catalogue holds: first the agent's own folders, tagged with its id and
  * the current sync version, then copies of other owners' folders tracked by mesh cursors. Each
  * part is ordered by path, so the combined list is two sorted runs, not one.
+ *
+ * The sync version and both parts are read in one transaction, so a writer that commits meanwhile
+ * cannot put a folder into the list under a version older than its row.
  */
 #include "morvane/agent/control/list_held_folders.h"
 
 #include "morvane/agent/control/clock_header.h"
 #include "morvane/agent/settings/agent_settings.h"
 #include "morvane/agent/sync/table_rows.h"
+#include "morvane/catalog/database/database.h"
 
 namespace morvane::agent {
 namespace {
 
 namespace pb = protocol::pb;
 
-// Appends one entry per row of (owner, folder, label, path, version).
+// Appends one entry per row of (owner, folder, label, path, version). Opens no transaction: a
+// caller that passes own_version must have read it in the transaction this query runs in.
 AgentResult<void> read_held(catalog::Database& db, std::string_view sql, std::vector<pb::HeldFolder>& out,
                             const std::string* own_id, std::int64_t own_version) {
   // With own_id set, owner and version come from the arguments; the own-folder query selects an
@@ -33,6 +38,19 @@
   return {};
 }
 
+// Appends the agent's own folders, each at the catalogue's current sync version. The version and
+// the rows are two reads, so the caller keeps one transaction open over both.
+AgentResult<void> read_own_folders(catalog::Database& db, const std::string& agent_id,
+                                   std::vector<pb::HeldFolder>& out) {
+  auto version = current_sync_version(db);
+  if (!version) return fail(std::move(version.error()));
+  // Own folders are sources with owner_id 0; rows without a folder_uuid are left out.
+  return read_held(db,
+                   "SELECT '', folder_uuid, COALESCE(label, ''), path FROM sources "
+                   "WHERE owner_id = 0 AND folder_uuid IS NOT NULL ORDER BY path",
+                   out, &agent_id, *version);
+}
+
 }  // namespace
 
 AgentResult<HeldFolderList> held_folders(const AgentStore& store) {
@@ -40,18 +58,14 @@
   if (!config) return fail(std::move(config.error()));
   auto db = open_catalog_read_only(store.catalog_path);
   if (!db) return fail(std::move(db.error()));
-  auto version = current_sync_version(*db);
-  if (!version) return fail(std::move(version.error()));
+  // The first read below fixes the snapshot that the later ones see too. Nothing is written, so
+  // the transaction is left to roll back when it goes out of scope, before the connection closes.
+  auto view = catalog::Transaction::begin(*db);
+  if (!view) return fail(view.error());
 
   HeldFolderList list;
-  // read_held gets a pointer to list.agent_id, which stays valid while list.folders grows.
   list.agent_id = config->id;
-  // Own folders are sources with owner_id 0; rows without a folder_uuid are left out.
-  if (auto own = read_held(*db,
-                           "SELECT '', folder_uuid, COALESCE(label, ''), path FROM sources "
-                           "WHERE owner_id = 0 AND folder_uuid IS NOT NULL ORDER BY path",
-                           list.folders, &list.agent_id, *version);
-      !own) {
+  if (auto own = read_own_folders(*db, list.agent_id, list.folders); !own) {
     return fail(std::move(own.error()));
   }
   // Copies need a matching source row for the same owner and folder; cursors still at version 0
